When something goes wrong in the player benchmarks, the output does not help. An exception from preparing the data directory, filling the player or parsing a blueprint ends the whole process, so the benchmarks after it never run. The voxel counter always shows 27000, even if the parser dropped some voxels, and a fill that loses spots still looks like a valid timing.

A failing benchmark should appear in the report as an error that says what failed and why, or which count was expected and which was found, while the others still run. Successful runs should report the same counters as today.

The three benchmark functions run their loops with no handling for exceptions. `BlueprintDefinition` throws `DataFormatException` for a position outside the size or a colour outside the palette, and `PlayerState::FromDocument` throws it for a section that cannot be used. `Json::parse` and `std::filesystem::create_directories` can throw as well. Nothing in these functions catches any of this, so the exception most likely reaches `std::terminate`, and every benchmark still waiting is lost.

The second weakness is quieter. Both blueprint benchmarks set `state.counters["voxels"]` to the literal 27000 after the loop, without asking the parsed definition. The constructor drops a second voxel in a cell that is already taken, and it only logs this. `Quiet` sets `logEnabled` to false, so once the fill benchmark has run in the same process, that log line does not appear either. A parser that keeps fewer voxels would then look faster and still report 27000.

The fill benchmark is better, because it reads its count from the player. However, it only prints the number, and the comment beside it has to tell the reader that the document holds 500. Someone comparing timings can easily miss a 490 in a counter column. If the count is wrong, the timing measures different work, so I want the run to count as failed.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and puts a text in the report. The library requires that the loop is left after the call if it happens inside the loop. A `try` around the whole loop does this by itself, because the exception has already left the loop when the handler runs. I pass `message.c_str()` because that compiles whether the installed library takes a `const char*` or a `std::string`.

Two small helpers keep the messages uniform. `FailRun` turns an exception into "cannot <action>: <what>", so the report names the operation as well as the cause. `ReportCount` compares a count with the expected one; it sets the counter when they agree and fails the run with both numbers when they differ. I considered calling `abort` or an assertion on a mismatch, but that would again take the other benchmarks down with it.

Take a blueprint document in which "3|4|5" appears twice and one other cell is missing. The definition keeps 26999 voxels. Today the benchmark reports its time with `voxels` at 27000. With the check, the report shows "expected 27000 voxels, got 26999" instead. For the document as it stands, the parser should keep all 27000 voxels, and the counter keeps that value.

Now take a position of "30|0|0" in a blueprint of size 30. The constructor throws on the first iteration, and today that ends the program. With the handler, the benchmark reports "cannot parse the blueprint: " followed by the exception's own text, and the next benchmark starts. The same handler covers `Json::parse` in the text variant, since the library's parse errors also derive from `std::exception`.

`Quiet` needs a correction before its exceptions can be caught. It sets `done` before it creates the directory, which is harmless only as long as a failure ends the process. Once the failure is caught, a second entry into the fill benchmark would find `done` already true and return at once, without the data path set and with logging still on. Setting the flag as the last statement means a failed call is tried again and fails with the same clear reason.

The order inside the fill benchmark matters too. `Player::Instance` creates the player from stored credentials on first use, so it has to come after `Quiet` has set the data path. I therefore put both inside the `try`, in their present order. Building the document moves ahead of `Quiet`, which is safe because it only assembles JSON values. A failure to create the directory is then reported as "cannot fill the player: " plus the file system error, which normally names the path.

I also have to keep the measurement honest. The `try` blocks enclose the loops and are not entered per iteration, so they should cost nothing on the normal path. The blueprint loops gain one store of `VoxelsDef().size()`, because `bp` is gone by the time the loop ends. That is negligible beside parsing 27000 voxels. Constructing an extra definition before the loop just to count it would have been an alternative, but it would check a different object from the ones being timed.

The expected figures become the constants `DocumentSpots` and `BlueprintVoxels`, written as products so that they can be compared with the loop bounds. Counting the entries of the JSON document instead would need a nested walk for the spots, and it would also accept a document that was accidentally built too small. Fixed figures catch that case. They do have to follow the loops when someone resizes the documents, and the comment on them says so.

One consequence is worth knowing: a failing benchmark no longer kills the process, so the program probably exits with a success status even though its report contains an error. A script that relied on the crash would have to look at the error entries in the report. To check the change, I would run all three benchmarks and expect 500 spots and 27000 voxels in the counters. Then I would temporarily repeat one position and put another outside the size, and confirm the two messages and that the remaining benchmarks still run.

@@ -1,6 +1,8 @@
 // Filling the player model from a large player-state document, and parsing a dense blueprint.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using Game::PlayerData::Json;
+
+// What the two documents hold. The figures are written out, so they have to change together with
+// the loops in LargeDocument and DenseBlueprint.
+constexpr std::size_t DocumentSpots = 10 * 10 * 5;
+constexpr std::size_t BlueprintVoxels = 30 * 30 * 30;
+
+// Reports an exception as the error of this one benchmark. Left uncaught, it would end the process
+// and the benchmarks still to come would be lost.
+void FailRun(benchmark::State& state, const std::string& action, const std::exception& e)
+{
+    const std::string message = "cannot " + action + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the counter of that name when the count is the expected one. Otherwise the run fails, as its
+// time would belong to a different amount of work.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected) {
+        state.counters[name] = static_cast<double>(actual);
+        return;
+    }
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + name + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 // 10 islands x 10 stages x 5 spots and 200 inventory models.
 Json LargeDocument()
@@ -85,11 +113,12 @@
     static bool done = false;
     if (done)
         return;
-    done = true;
     auto dir = std::filesystem::temp_directory_path() / "player-bench";
     std::filesystem::create_directories(dir);
     Engine::Application::SetPersistentDataPath(dir.string());
     Engine::Debug::logger().logEnabled = false;
+    // Set last, so that after a failure above the next call tries again.
+    done = true;
 }
 
 // Each iteration converts the same document to a record and loads it into the one shared player.
@@ -97,17 +126,22 @@
 // replacing that is part of the measured time.
 void BM_FillPlayerFromDocument(benchmark::State& state)
 {
-    Quiet();
     const Json document = LargeDocument();
-    auto& player = Game::PlayerData::Player::Instance();
-    for (auto _ : state) {
-        auto record = Game::Api::States::PlayerState::FromDocument(document);
-        player.InitializePlayerState(record);
-        benchmark::DoNotOptimize(player.Map()->SpotsEmpty());
-    }
-    // The count is read from the filled player, not the document, so it shows whether the spots
-    // arrived; the document holds 500.
-    state.counters["spots"] = static_cast<double>(player.Map()->Spots().size());
+    try {
+        // The player reads its stored credentials when created, so the data path is set first.
+        Quiet();
+        auto& player = Game::PlayerData::Player::Instance();
+        for (auto _ : state) {
+            auto record = Game::Api::States::PlayerState::FromDocument(document);
+            player.InitializePlayerState(record);
+            benchmark::DoNotOptimize(player.Map()->SpotsEmpty());
+        }
+        // The count is read from the filled player, not the document, so it shows whether the spots
+        // arrived.
+        ReportCount(state, "spots", player.Map()->Spots().size(), DocumentSpots);
+    } catch (const std::exception& e) {
+        FailRun(state, "fill the player", e);
+    }
 }
 BENCHMARK(BM_FillPlayerFromDocument)->Unit(benchmark::kMicrosecond);
 
@@ -141,13 +175,18 @@
 void BM_ParseDenseBlueprint(benchmark::State& state)
 {
     const Json document = DenseBlueprint();
-    for (auto _ : state) {
-        Game::GameData::BlueprintDefinition bp(document);
-        benchmark::DoNotOptimize(bp.VoxelsDef().data());
-    }
-    // This is 30 x 30 x 30 written out, so it has to change together with the loops in
-    // DenseBlueprint.
-    state.counters["voxels"] = 27000;
+    std::size_t voxels = 0;
+    try {
+        for (auto _ : state) {
+            Game::GameData::BlueprintDefinition bp(document);
+            benchmark::DoNotOptimize(bp.VoxelsDef().data());
+            voxels = bp.VoxelsDef().size();
+        }
+        // The definition drops a voxel whose cell is taken and only logs it, so the count is checked.
+        ReportCount(state, "voxels", voxels, BlueprintVoxels);
+    } catch (const std::exception& e) {
+        FailRun(state, "parse the blueprint", e);
+    }
 }
 BENCHMARK(BM_ParseDenseBlueprint)->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +196,17 @@
     // The text is produced once, outside the loop. Parsing it is then timed together with the
     // construction, so the gap to the benchmark above is roughly the cost of reading the text.
     const std::string text = DenseBlueprint().dump();
-    for (auto _ : state) {
-        Game::GameData::BlueprintDefinition bp(Json::parse(text));
-        benchmark::DoNotOptimize(bp.VoxelsDef().data());
-    }
-    state.counters["voxels"] = 27000;
+    std::size_t voxels = 0;
+    try {
+        for (auto _ : state) {
+            Game::GameData::BlueprintDefinition bp(Json::parse(text));
+            benchmark::DoNotOptimize(bp.VoxelsDef().data());
+            voxels = bp.VoxelsDef().size();
+        }
+        ReportCount(state, "voxels", voxels, BlueprintVoxels);
+    } catch (const std::exception& e) {
+        FailRun(state, "parse the blueprint text", e);
+    }
     // The total is the text length times the iterations, from which the library reports bytes per
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
